When DecomposePolygon rejects an outline because it crosses itself, or because it cannot be split into triangles, the error only states that fact. Someone fixing a collider with dozens of corners has to search for the bad spot by hand. The crossing error should name the two sides that meet and give roughly where, and the triangle error should name the corners that were left over. Corners should be numbered from 0 by their position in the outline the caller passed in, even when repeated or collinear ones were dropped. Both messages should keep their present wording at the start.

DecomposePolygon has the information a person needs to repair a bad outline, but it discards it. SelfCrossing finds a particular pair of sides, i and j, and then returns a bare true. The caller turns that into "the outline crosses itself". For a hand-drawn shape with four corners that is enough, but for a terrain outline with a hundred corners it is close to useless.

The triangulation failure has the same weakness. When Triangulate finds no corner to cut, it returns false while its local ring still holds exactly the corners it could not deal with. That ring is destroyed on return, and the message says only that the outline could not be split into triangles.

The collider code passes its points to this function and receives the error string, so it probably logs that string or shows it to whoever edits the shape. Improving the text here therefore reaches that person without any change to the signature, which the collider and the tests both rely on. I want the extra detail inside the existing string, not in a new output parameter.

The main difficulty is numbering. The checks run on the array that Clean returns, not on the caller's outline. Clean skips repeated points, drops a closing point that equals the first, and erases collinear corners. An index into the cleaned array can therefore be lower than the position the caller knows, and a message with shifted numbers would mislead more than one with no numbers.

So Clean has to record where each surviving corner came from. I give it a vector named source that runs parallel to p: it gains an entry whenever p gains a corner, loses its last entry when the closing point is popped, and loses the same position when a collinear corner is erased. The conditions that decide which corners survive stay as they are, so the cleaned outline is the same as before.

I considered searching the original outline for the coordinates of the reported corner instead, which would leave Clean alone. That breaks down as soon as two corners share a position, and an outline that touches itself at a corner is one of the cases SelfCrossing rejects. Carrying the positions along is a few lines more, but it is never ambiguous.

For the meeting point, SegmentsCross already has what it needs. In a true crossing, d1 and d2 are the cross products of a and b against the line cd, and they have opposite signs. The fraction d1 / (d1 - d2) is then how far along ab the crossing lies, and Vec2::Lerp gives the point. The division is safe because both values are beyond eps on opposite sides, so the difference cannot be zero.

In the touching case no interpolation is needed, because the meeting point is the end that lies on the other segment. The single return over four onSegment calls becomes a chain that stores the matching end and keeps the same order of tests. If two sides overlap along a stretch, several ends qualify and the first one is reported. That is one point of the overlap, which is why the message says "near" and does not claim to give the only point.

Take the bow tie (0, 0), (1, 1), (1, 0), (0, 1). Today the error is "the outline crosses itself". With the new code, i is 0 and j is 2, d1 is 1 and d2 is -1, the fraction is 0.5, and the message becomes "the outline crosses itself: side 0-1 meets side 2-3 near (0.5, 0.5)". If the second corner is given twice, as (0, 0), (1, 1), (1, 1), (1, 0), (0, 1), the cleaned array is the same as before, but source holds 0, 1, 3, 4. The message then says side 0-1 meets side 3-4, which matches the list the caller passed in.

A touching outline is worth a second look: (0, 0), (4, 0), (4, 4), (2, 0), (0, 4). Corner 3 sits on the side from corner 0 to corner 1. For that side and the side from corner 2 to corner 3, d4 is 0, so the true crossing test fails, and the last onSegment call matches. The point reported is (2, 0), with sides 0-1 and 2-3. A side whose middle corner was dropped as collinear is named by the two corners that remain, for example 0-2, and this is the line that was actually tested.

For the triangulation failure I let the caller own ring. Triangulate sizes it and fills it as it does now, and on failure it still holds the corners that were not cut. The winding matters here, because a clockwise outline is reversed before Triangulate runs. The source vector must be reversed together with p, otherwise the numbers would belong to the wrong corners. The list therefore follows the counter-clockwise order, so the numbers run backwards for a clockwise outline. The crossing check runs before the reversal, so its sides read in the caller's own direction.

If nothing could be cut even in the first pass, the leftover list is the whole cleaned outline, and the message is long without narrowing anything down. I accept that, because the usual value is in the other case, where most of the shape has been cut and a handful of corners remain. Cutting the list short would risk hiding the corner that matters.

For the coordinates I use std::snprintf with %g, which needs <cstdio>. std::to_string would print 0.5 as 0.500000, which is noise in a message meant for a person. A buffer of 64 characters holds two such numbers with their brackets and comma comfortably. Both messages keep their present text at the front and add the detail after a colon, so a check that looks for the old wording inside the string still finds it. A comparison of the complete text would notice the difference, and this is worth checking among the callers. The messages about too few corners and about missing area stay as they are.

Tests should pin down the plain bow tie, the same shape with a repeated corner so that the numbering is tied to the caller's list, and the touching corner at (2, 0). A clockwise outline that decomposes successfully is also worth keeping, to show that the reversal still produces counter-clockwise pieces. The triangulation failure is harder to provoke, since most bad outlines are probably caught by the crossing check first, so I would cover it only if a natural input turns up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -30,12 +31,20 @@
   return 1e-6f * std::max(1.0f, extent * extent);
 }
 
-// May return fewer than three corners, which the caller has to check.
-std::vector<Vec2> Clean(std::span<const Vec2> outline, float eps) {
+// May return fewer than three corners, which the caller has to check. `source` receives the position
+// in `outline` of each corner kept, so that errors can name corners the way the caller counts them.
+std::vector<Vec2> Clean(std::span<const Vec2> outline, float eps, std::vector<int>& source) {
   std::vector<Vec2> p;
-  for (Vec2 v : outline)
-    if (p.empty() || (v - p.back()).SqrMagnitude() > kWeld) p.push_back(v);
-  while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= kWeld) p.pop_back();
+  source.clear();
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (p.empty() || (outline[i] - p.back()).SqrMagnitude() > kWeld) {
+      p.push_back(outline[i]);
+      source.push_back(static_cast<int>(i));
+    }
+  while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= kWeld) {
+    p.pop_back();
+    source.pop_back();
+  }
   // Dropping one collinear corner can make its neighbour collinear, so repeat until nothing changes.
   for (bool changed = true; changed && p.size() >= 3;) {
     changed = false;
@@ -45,6 +54,7 @@
       // (1, 0) is dropped; if the outline doubles back to (0.5, 0) it is kept.
       if (std::fabs(Cross(a, b, c)) <= eps && Vec2::Dot(b - a, c - b) > 0) {
         p.erase(p.begin() + static_cast<long>(i));
+        source.erase(source.begin() + static_cast<long>(i));
         changed = true;
       }
     }
@@ -53,27 +63,73 @@
 }
 
 // First tests for a true crossing, where each segment's ends lie on opposite sides of the other,
-// then for an end that touches the other segment.
-bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps) {
+// then for an end that touches the other segment. When they meet, `at` receives the meeting point.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps, Vec2& at) {
   float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-      ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
+      ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps))) {
+    // d1 and d2 grow with the distance of a and b from the line cd and have opposite signs, so this
+    // is the fraction of ab that lies before the crossing.
+    at = Vec2::Lerp(a, b, d1 / (d1 - d2));
     return true;
+  }
   auto onSegment = [eps](Vec2 p, Vec2 q, Vec2 r, float cr) {  // r on segment pq
     return std::fabs(cr) <= eps && r.x >= std::min(p.x, q.x) - 1e-6f && r.x <= std::max(p.x, q.x) + 1e-6f &&
            r.y >= std::min(p.y, q.y) - 1e-6f && r.y <= std::max(p.y, q.y) + 1e-6f;
   };
-  return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) || onSegment(a, b, d, d4);
-}
-
-bool SelfCrossing(const std::vector<Vec2>& p, float eps) {
+  if (onSegment(c, d, a, d1))
+    at = a;
+  else if (onSegment(c, d, b, d2))
+    at = b;
+  else if (onSegment(a, b, c, d3))
+    at = c;
+  else if (onSegment(a, b, d, d4))
+    at = d;
+  else
+    return false;
+  return true;
+}
+
+// Two sides that meet, each given by the index of its first corner, and the point where they do.
+struct Crossing {
+  size_t first = 0, second = 0;
+  Vec2 at;
+};
+
+// Stops at the first pair of sides that meet and describes it in `found`.
+bool SelfCrossing(const std::vector<Vec2>& p, float eps, Crossing& found) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps)) return true;
+      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps, found.at)) {
+        found.first = i;
+        found.second = j;
+        return true;
+      }
     }
   return false;
+}
+
+// For example "side 0-1 meets side 2-3 near (0.5, 0.5)", with corners numbered as in `source`.
+std::string DescribeCrossing(const Crossing& crossing, const std::vector<int>& source) {
+  auto side = [&source](size_t i) {
+    return std::to_string(source[i]) + "-" + std::to_string(source[(i + 1) % source.size()]);
+  };
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", static_cast<double>(crossing.at.x),
+                static_cast<double>(crossing.at.y));
+  return "side " + side(crossing.first) + " meets side " + side(crossing.second) + " near " + at;
+}
+
+// The corners in `ring`, numbered as in `source` and separated by commas.
+std::string ListCorners(const std::vector<int>& ring, const std::vector<int>& source) {
+  std::string out;
+  for (int i : ring) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(source[static_cast<size_t>(i)]);
+  }
+  return out;
 }
 
 // Needs a counter-clockwise triangle; points on its border count as inside.
@@ -81,9 +137,11 @@
   return Cross(a, b, q) >= -eps && Cross(b, c, q) >= -eps && Cross(c, a, q) >= -eps;
 }
 
-// Ear clipping on a counter-clockwise outline; triangles as corner indices.
-bool Triangulate(const std::vector<Vec2>& p, float eps, std::vector<std::vector<int>>& triangles) {
-  std::vector<int> ring(p.size());
+// Ear clipping on a counter-clockwise outline; triangles as corner indices. On failure `ring` holds
+// the corners that could not be cut off.
+bool Triangulate(const std::vector<Vec2>& p, float eps, std::vector<std::vector<int>>& triangles,
+                 std::vector<int>& ring) {
+  ring.resize(p.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
   // Each pass cuts one corner off, so n corners yield n - 2 triangles.
   while (ring.size() > 3) {
@@ -167,13 +225,15 @@
   pieces.clear();
   std::vector<Vec2> raw(outline.begin(), outline.end());
   const float eps = Tolerance(raw);
-  std::vector<Vec2> p = Clean(outline, eps);
+  std::vector<int> source;  // position in `outline` of each corner of p; must stay in step with p
+  std::vector<Vec2> p = Clean(outline, eps, source);
   if (p.size() < 3) {
     error = "needs at least 3 distinct corners, has " + std::to_string(p.size());
     return false;
   }
-  if (SelfCrossing(p, eps)) {
-    error = "the outline crosses itself";
+  Crossing crossing;
+  if (SelfCrossing(p, eps, crossing)) {
+    error = "the outline crosses itself: " + DescribeCrossing(crossing, source);
     return false;
   }
   float area = SignedArea(p);
@@ -183,11 +243,15 @@
   }
   // Ear clipping and the convexity test take a left turn as convex, so a clockwise outline is
   // reversed first.
-  if (area < 0) std::reverse(p.begin(), p.end());
+  if (area < 0) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(source.begin(), source.end());
+  }
 
   std::vector<std::vector<int>> polys;
-  if (!Triangulate(p, eps, polys)) {
-    error = "the outline could not be split into triangles";
+  std::vector<int> ring;
+  if (!Triangulate(p, eps, polys, ring)) {
+    error = "the outline could not be split into triangles: stuck on corners " + ListCorners(ring, source);
     return false;
   }
   MergeConvex(p, maxVertices, eps, polys);
